When a hand-edited settings file holds a key twice, or in two letter-case forms, a value with commas can be read from the wrong line. Reading should give the text of the entry that QSettings itself picked, so the user's setting takes effect.

rawValue scans the INI file and returns the text after the first line whose section and key match, and both comparisons use Qt::CaseInsensitive. QSettings resolves the same file differently. When a key is repeated, the last entry replaces the earlier ones, and in the native INI store on Unix, names that differ only in letter case are separate entries. So the scan can stop at a line that is not the source of the value QSettings reported.

Take a controls section with VoiceName=Anna followed by VoiceName=Berta, Berlin. QSettings holds the second entry, which it splits into a list, but a request for the raw text returns "Anna" from the first line. With voicename=Anna followed by VoiceName=Berta, Berlin, a request for VoiceName also returns "Anna", because the comparison ignores case. In both files the result should be "Berta, Berlin".

The fix is to make the scan follow the rules of QSettings: compare both names exactly, and keep the text of the latest match until the end of the file. Keeping the last match alone is not enough, because a later voicename line would then override VoiceName. Exact comparison alone still returns the first of two identical keys. Settings promises that names match without regard to letter case, and that promise has to be kept before the scan, where the stored spelling is chosen. The caller probably passes the spelling that the store itself returned, which should be checked, since an exact comparison depends on it.

Scanning to the end also covers a section that appears twice, because inSection is set again at each header and a later match replaces the earlier text. A missing file or key still gives std::nullopt, and a key with an empty text still gives an empty QString rather than nothing. Tests should pin down the two files above, the second one also with its lines swapped, and a repeated section whose later entry contains a comma.

@@ -68,29 +68,29 @@
     return value;
 }
 
-// The text after "key=" in `section` of the INI file `fileName`, both names matched without
-// regard to letter case; nothing when the file or the key is not there.
+// The text after "key=" in `section` of the INI file `fileName`, found by QSettings' own
+// rules: both names are matched exactly, letter case included, and the last of several
+// entries counts. Nothing when the file or the key is not there.
 std::optional<QString> rawValue(const QString &fileName, const QString &section, const QString &key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString content = QString::fromUtf8(file.readAll());
+    std::optional<QString> text;
     bool inSection = false;
     for (QStringView line : QStringView(content).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
-            inSection =
-                end > 0 && line.sliced(1, end - 1).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = end > 0 && line.sliced(1, end - 1) == section;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0 &&
-            line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return unescapedValue(line.sliced(equals + 1).trimmed());
+        if (inSection && equals > 0 && line.first(equals).trimmed() == key)
+            text = unescapedValue(line.sliced(equals + 1).trimmed()); // a later entry replaces it
     }
-    return std::nullopt;
+    return text;
 }
 
 } // namespace
